Saving through PUT /api/settings can replace or add a top-level setting, but it can't take one out of settings.json unless the whole file is sent as raw text. A form that wants a setting back at its default must write a value, which stays in the file. Let the request also carry "reset", a list of top-level keys to remove, matched regardless of case. Existing requests must behave as before.

HandlePutSettings documents a request with two members: "changes", which maps keys to new values, and "raw", which carries text. When the form sends "changes", they go to MergeJSON together with the current file. According to its declaration, MergeJSON replaces changed values and appends new keys, so it has no way to drop a member. A form that wants quakeHeight back at its default can write 50, but that pins the number even if the built-in default moves later. It can also send null, which the settings decoder treats as "keep the field", but then a null member probably stays behind in the file.

I don't want to give null in "changes" the meaning of removal. A caller may send null today, and that request would silently get a different result. Sending the whole file as "raw" is possible, but it makes the page edit JSON text itself and works from a copy that may be out of date. A separate optional member, "reset", avoids both problems, and a request without it reaches MergeJSON with the same text as now.

The removal fits best just before the merge, while save_mu is held. ReadRawMembers gives the file's members in order with their values as written, so I can erase the named ones, join the rest into an object again and pass that to MergeJSON, which already does the indenting. Keys are compared with EqualFold because the settings decoder also ignores case, and every duplicate of a named key has to go, or an older value would come back into force. If ReadRawMembers fails, I return the text untouched: a blank file has nothing to remove, and a broken one still gets its error from MergeJSON.

Take a file holding {"colorScheme":"Quoll","quakeHeight":80} and the body {"reset":["quakeheight"]}. At present "reset" is not part of the request, so quakeHeight stays at 80. With the new code MergeJSON receives {"colorScheme":"Quoll"}, and parsing the result gives the default of 50. If the body also has "changes" with quakeHeight 60, the old member is removed first and the merge then adds 60, so the change wins. The only difference from a plain change is that the key moves to the appended ones.

A null "reset" counts as absent, as it does for "raw", and a later list replaces an earlier one. A value that is no list, or a list containing a number, is answered with 400 before the file is read. A key that the file lacks is simply ignored. Tests should pin down the case-insensitive removal, the order of the remaining members, a key that is both reset and changed, the 400 for a wrong type, and a broken file that is still refused with the merge error when "reset" is present.

@@ -306,12 +306,32 @@
     return Reply(reply);
 }
 
+// The settings text without its top-level members of the given names, which match without regard
+// to case, as they do when the settings are read. Every duplicate of a name goes; the other members
+// keep their order and their values as written.
+static std::string WithoutMembers(const std::string& file, const std::vector<std::string>& names) {
+    if (names.empty()) return file;
+    auto members = ReadRawMembers(file);
+    // A blank file has nothing to remove, and a broken one is left for MergeJSON to report.
+    if (!members) return file;
+    for (const auto& name : names) {
+        std::erase_if(*members, [&name](const RawMember& member) { return common::EqualFold(member.key, name); });
+    }
+    std::string kept;
+    for (const auto& member : *members) {
+        if (!kept.empty()) kept += ",";
+        kept += QuoteJSON(member.key) + ":" + member.value;
+    }
+    return "{" + kept + "}";
+}
+
 Response Server::HandlePutSettings(const Request& request) {
     // Held from reading the file to applying the result. Otherwise two saves could both start from
     // the same old file, and the later one would undo the earlier one's change.
     std::lock_guard save(save_mu);
-    // The request: {"changes": {key: any JSON}, "raw": text}; member names
-    // match without regard to case, the last duplicate wins.
+    // The request: {"changes": {key: any JSON}, "reset": [key, ...], "raw": text}; member names
+    // match without regard to case, the last duplicate wins. "reset" takes keys out of the file, so
+    // that their defaults apply again; like "changes", it has no effect beside "raw".
     auto document = common::ParseJsonMembers(request.body, common::kMaxJsonDepth);
     if (!document) return Response::Error(400, document.error().Message());
     if (!document->is_object()) {
@@ -323,8 +343,15 @@
     if (!members) return Response::Error(400, members.error().Message());
     std::optional<std::string> raw;
     std::vector<RawMember> changes;
+    std::vector<std::string> reset;
     for (const auto& member : *members) {
-        if (common::EqualFold(member.key, "raw")) {
+        if (common::EqualFold(member.key, "reset")) {
+            auto value = common::ParseJson(member.value);
+            if (!value || value->is_null()) continue;
+            if (auto decoded = common::DecodeJson(*value, reset, "reset"); !decoded) {
+                return Response::Error(400, decoded.error().Message());
+            }
+        } else if (common::EqualFold(member.key, "raw")) {
             auto value = common::ParseJson(member.value);
             // A null counts as absent and leaves an earlier "raw" in place.
             if (!value || value->is_null()) continue;
@@ -357,7 +384,8 @@
             if (!common::IsNotExist(file.error())) return Response::Error(500, file.error().Message());
             file = std::string();
         }
-        auto merged = MergeJSON(*file, changes);
+        // Removed before the merge, so a key that is both reset and changed gets the changed value.
+        auto merged = MergeJSON(WithoutMembers(*file, reset), changes);
         if (!merged) {
             return Response::Error(400, "settings.json can't be updated from the form (" + merged.error().Message() +
                                             "); fix it in a text editor");
